A column header in a text table can only be one line. If the header text contains a line feed, Render returns it inside one string, so the rest of the header starts at the left edge of the terminal, and the column becomes as wide as both parts together. Long titles such as an amount with its unit therefore waste width. A line feed in a column header should start a new header line within its own column. Columns should be as wide as their widest header line or cell, and shorter headers should sit directly above the rule. With attributes, non-empty header lines should be bold. Tables with single-line headers must render as before.

Render treats a column header as one piece of text. The initial width of a column is DisplayWidth of the whole header, and the header goes unsplit into the vector that compose turns into the first output line. The comment at the top says that cells and headings are made printable as they are added, but it says nothing of the kind about column headers. A line feed in a header therefore reaches the output unchanged.

Take a left-aligned column "Item", a right-aligned column "Amount\n(CNY)" and one row with "Cash" and "10". DisplayWidth counts a control character as zero columns, so the second column gets 6 + 5 = 11. The first returned string is "Item", two blanks and then "Amount\n(CNY)" with the break inside it. On a terminal "(CNY)" then starts at the left edge, below "Item". The rule has 11 hyphens for a column whose widest visible text takes 6, and "10" gets 9 blanks of padding.

This is worth supporting because a header is often the widest text in a column of short numbers. A unit or a second part of a title fits naturally on its own line, and terminal width is limited. The alternative for a caller is to shorten the title or accept the wide column. A section heading cannot replace the second header line, since it stands on a line of its own and has no column.

I want the header to become a small grid of cells: one row for each header line and one cell for each column. SplitLines cuts a header at its line feeds, and HeaderRows places the pieces in the grid. Every row of that grid has exactly one cell per column, which is the shape compose already expects. Alignment, gaps and the trimming of trailing blanks therefore work for header lines without any change to compose.

Splitting the finished header line after compose would not work, because the padding is computed from the whole header by then and the second part has lost its column. Letting compose handle line feeds itself would make it return several lines for every kind of row, although only headers need that. Storing the split headers in the object would save splitting again on each Render call, but it needs a different class declaration, and the headers of a table are few and short. Splitting at the start of Render is enough.

Shorter headers have to go either to the top or to the bottom of the grid. I choose the bottom, because a title then stands directly above its rule and its numbers, and the blank space is above it. HeaderRows gets this by starting each column at the height minus its own number of lines. The height starts at 1, which matters for a table without columns: it still gets one empty header line before its empty rule, as it does today.

The widths must come from the same grid that is composed. The padding in compose is the column width minus the width of the cell, and its comment relies on the width being the maximum over those cells. So the width vector starts at zero, and a small widen lambda raises it for each header row and then for each ordinary row. Section headings are still skipped there, because they hold a single cell. For a header without a line feed, the maximum of zero and its width is the value used now, so the layout of such a table does not change.

With the new lines the example gives widths 4 and 6. The first header line is six blanks followed by "Amount", and the second is "Item", three blanks and "(CNY)". The rule becomes four hyphens, two blanks and six hyphens, and "10" is padded with 4 blanks instead of 9. Each of these is a separate string in the result, so a caller that prints the strings one by one, as the show command probably does in its loop over Render, needs no change.

Bold is applied to each header line separately, so no escape sequence spans two returned strings. Emphasised leaves an empty line alone, which covers a header that begins with a line feed in a table where no other column has text at that height. A header that ends with a line feed gets an empty last line above the rule. I keep that, because the caller asked for the break and dropping it would be a special rule. Other characters in a header are passed on as they are today, since only the line feed gets a meaning here.

Tests should pin down the two-column example with attributes off and on, including the 6-hyphen rule and the separate bold sequences around both header lines. Another case should put the two-line header in a left-aligned column next to a single-line one, and check that no line ends in a blank. A header whose second line is the wider one shows that the maximum is taken over all its lines. The existing expectations for single-line headers should hold unchanged.

@@ -2,11 +2,14 @@
  * Collects rows and lays them out when asked. Cells and headings are made printable as they are
  * added, so widths are measured on the text that is shown. Render first finds the width of each
  * column over all rows, then composes headers, rule and rows with the same padding; it changes
- * nothing and can be called again after more rows.
+ * nothing and can be called again after more rows. A line feed in a column header starts a new
+ * header line; headers with fewer lines stand at the bottom, right above the rule.
  */
 #include "cli/text_table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "cli/display_width.h"
@@ -28,6 +31,39 @@
   return std::u16string(kBold) + line + std::u16string(kPlain);
 }
 
+// The parts of `text` between its line feeds; always at least one, which may be empty.
+std::vector<std::u16string> SplitLines(std::u16string_view text) {
+  std::vector<std::u16string> lines;
+  std::size_t start = 0;
+  std::size_t end = text.find(u'\n');
+  while (end != std::u16string_view::npos) {
+    lines.emplace_back(text.substr(start, end - start));
+    start = end + 1;
+    end = text.find(u'\n', start);
+  }
+  lines.emplace_back(text.substr(start));
+  return lines;
+}
+
+// The column headers as rows of cells, from top to bottom, each with one cell per column.
+std::vector<std::vector<std::u16string>> HeaderRows(const std::vector<TableColumn>& columns) {
+  std::vector<std::vector<std::u16string>> split;
+  // A table without columns still has one (empty) header line.
+  std::size_t height = 1;
+  for (const TableColumn& column : columns) {
+    split.push_back(SplitLines(column.header));
+    height = std::max(height, split.back().size());
+  }
+  const std::vector<std::u16string> blank(columns.size());
+  std::vector<std::vector<std::u16string>> rows(height, blank);
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    // The last line of every header is next to the rule; the cells above a short one stay empty.
+    const std::size_t top = height - split[c].size();
+    for (std::size_t i = 0; i < split[c].size(); ++i) rows[top + i][c] = std::move(split[c][i]);
+  }
+  return rows;
+}
+
 }  // namespace
 
 TextTable::TextTable(std::vector<TableColumn> columns) : columns_(std::move(columns)) {}
@@ -45,14 +81,18 @@
 }
 
 std::vector<std::u16string> TextTable::Render(bool attributes) const {
-  std::vector<int> widths;
-  for (const TableColumn& column : columns_) widths.push_back(DisplayWidth(column.header));
+  const std::vector<std::vector<std::u16string>> header_rows = HeaderRows(columns_);
+  std::vector<int> widths(columns_.size(), 0);
+  auto widen = [&](const std::vector<std::u16string>& cells) {
+    for (std::size_t c = 0; c < columns_.size(); ++c) {
+      widths[c] = std::max(widths[c], DisplayWidth(cells[c]));
+    }
+  };
+  for (const std::vector<std::u16string>& cells : header_rows) widen(cells);
   for (const Row& row : rows_) {
     // A heading holds a single cell, so indexing it by column would run past its end.
     if (row.heading) continue;
-    for (std::size_t c = 0; c < columns_.size(); ++c) {
-      widths[c] = std::max(widths[c], DisplayWidth(row.cells[c]));
-    }
+    widen(row.cells);
   }
 
   auto compose = [&](const std::vector<std::u16string>& cells) {
@@ -73,14 +113,15 @@
   };
 
   std::vector<std::u16string> lines;
-  std::vector<std::u16string> headers;
+  // Each header line gets its own escape sequences, so none of them spans two lines.
+  for (const std::vector<std::u16string>& cells : header_rows) {
+    lines.push_back(Emphasised(compose(cells), attributes));
+  }
   std::vector<std::u16string> rules;
   for (std::size_t c = 0; c < columns_.size(); ++c) {
-    headers.push_back(columns_[c].header);
     // Already as wide as the column, so compose adds just the gaps.
     rules.emplace_back(widths[c], u'-');
   }
-  lines.push_back(Emphasised(compose(headers), attributes));
   lines.push_back(compose(rules));
   for (const Row& row : rows_) {
     if (row.heading) {
